`Ereignis_kurztext` only reads texts, but when it finds the event type, it leaves the shared `rsEreignisarten_Deutsch` recordset on that type's row. Other code works from the current row of this master table: `Ereignisart_kopieren`, for example, appends whatever row is current. Building a line of text between choosing a type and using it can therefore make that code use the wrong type.

After the type lookup, the recordset should stand where it stood before, whether that was a row whose `Index` can be read, before the first row or after the last. The returned text must stay the same.

`Typtexte_von` takes a reference to the module-wide `rsEreignisarten_Deutsch` and calls `findFirst` with the type number. On a match it reads `Text_vor`, `Text_nach` and `Ereignisgrund` from that row and returns. Nothing moves the recordset back, so the caller gets its text and also a master table that now stands on a different row. The comment at the top of the file even states this as a property of the lookup.

This matters because the current row of that recordset carries meaning elsewhere. `Ereignisart_kopieren` is declared as appending the master table's current row to a database's own event types. Code that finds a type, has a conflict line built and then copies the type would copy the type of the described event instead, without any error. I have not established that such a sequence exists today; that still has to be checked. A function that produces a line of text should not create this trap in any case.

One alternative is to open a separate query on the master table for each lookup, so that the shared handle is never touched. I decide against it. A dynaset holds the rows from the time it was opened, so a fresh query could see other rows than the shared one, and each event line would cost an additional open. Keeping the same `findFirst` on the same recordset guarantees the same texts, and only the position needs attention.

So I record the position before the search and restore it after the three texts are read. The recordset interface offers no bookmark, so the type number in `Index` has to identify the row. That is the field the lookup already searches by, and it is probably unique in the master table. Both searches can build their condition in one small helper, so they cannot drift apart. The helper takes a `qint64`, which accepts the `int` type number as well as the remembered value.

Take a recordset standing on the row with `Index` 7 and an event of type 3. Today `findFirst` moves to row 3, the texts are read and the recordset stays on row 3. With the change, 7 is remembered, the same texts come from row 3, and a second search for `Index = 7` returns the recordset to its row. For a type number without a row, say 999, `findFirst` sets `noMatch()` and leaves the current row alone, so the early return remains correct and needs no restoring.

The two positions without a row need their own handling, because there is no `Index` to read there. If a loop has run past the last row, `eof()` is true; today a lookup of type 3 turns it false, and the loop's owner suddenly sees a current row. I restore that state with `moveLast` and `moveNext`, and the position before the first row with `moveFirst` and `movePrevious`. These moves run only after a match, so the recordset has at least one row at that point.

Errors need some care. Asking for `bof()` on a closed or empty handle should raise the same error that `findFirst` raises there now, so a missing master table still reaches the caller. Reading `Index` can fail if the current row has been deleted, and that must not cost the user the text, so the read goes through `os::ignoreErrors`. Without a remembered number the recordset then stays on the type's row, as it does today. The restoring moves are wrapped in the same way. The three text reads already drop their errors, so the restoring call after them is reached even when one of them fails.

The price is a second search for each known type, which seems acceptable for a line of text. The comment at the top of the file has to change, because it would otherwise describe the old behaviour. A test should place the master recordset on one type, build the text for another, and check both the text and the `Index` of the current row afterwards. It should repeat this with the recordset at `eof()` and at `bof()`, and with an unknown type number.

@@ -1,15 +1,19 @@
 /*
  * Builds an event's one-line text. With an event counter, it first resolves the person and partner
  * from the event's links, then reads the type's texts and joins everything with the names. The
- * type lookup moves the shared rsEreignisarten_Deutsch recordset's position.
+ * type lookup searches the shared rsEreignisarten_Deutsch recordset and then puts it back where
+ * it stood, since other code works from its current row.
  */
 #include "datenfusion/austausch/ereignis_kurztext.h"
 
 #include "database/ereignis_ehepartner.h"
 #include "database/personenname.h"
 #include "datenfusion/austausch/abfragezeilen.h"
+#include "platform/dao/recordset.h"
 #include "platform/system/raise_error.h"
 #include "platform/values/text_rules.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,41 @@
   return person;
 }
 
+// The search condition for the row of an event type.
+QString Artbedingung(qint64 index) { return u"Index = "_s + QString::number(index); }
+
+// Where the recordset of the event types stands: before the first row, after the last, or on the
+// row of a type. Without an index that row could not be read (it was deleted, say).
+struct Artenstand {
+  bool bof = false;
+  bool eof = false;
+  std::optional<qint64> index;
+};
+
+Artenstand Artenstand_von(const dao::Recordset& arten) {
+  Artenstand ergebnis;
+  ergebnis.bof = arten.bof();
+  ergebnis.eof = arten.eof();
+  if (ergebnis.bof || ergebnis.eof) return ergebnis;
+  os::ignoreErrors([&] { ergebnis.index = arten.value(u"Index"_s).toLongLong(); });
+  return ergebnis;
+}
+
+// Only for a recordset with rows. A row that cannot be found again does not cost the text.
+void Artenstand_setzen(dao::Recordset& arten, const Artenstand& ziel) {
+  os::ignoreErrors([&] {
+    if (ziel.bof) {
+      arten.moveFirst();
+      arten.movePrevious();
+    } else if (ziel.eof) {
+      arten.moveLast();
+      arten.moveNext();
+    } else if (ziel.index) {
+      arten.findFirst(Artbedingung(*ziel.index));
+    }
+  });
+}
+
 struct Typtexte {
   QString vor, nach, grund;
 };
@@ -34,12 +73,15 @@
 Typtexte Typtexte_von(int art) {
   Typtexte texte;
   dao::Recordset& arten = Datenbankmodul_50::rsEreignisarten_Deutsch;
-  arten.findFirst(u"Index = "_s + QString::number(art));
+  const Artenstand vorher = Artenstand_von(arten);
+  // Without a match the current row stays where it was.
+  arten.findFirst(Artbedingung(art));
   if (arten.noMatch()) return texte;
   // A type row with a part that cannot be read still gives the others.
   os::ignoreErrors([&] { texte.vor = getrimmt(arten.value(u"Text_vor"_s).toString()) + u' '; });
   os::ignoreErrors([&] { texte.nach = u' ' + getrimmt(arten.value(u"Text_nach"_s).toString()); });
   os::ignoreErrors([&] { texte.grund = getrimmt(arten.value(u"Ereignisgrund"_s).toString()); });
+  Artenstand_setzen(arten, vorher);
   return texte;
 }
 
